RecolourPng turns a picture into RGB32 or ARGB32 whenever the variant is 2 to 8, while any other variant leaves the format alone. The format a caller gets back therefore depends on the caption colour, and a palette picture grows to four bytes per pixel. Please let palette pictures (Indexed8, Mono, MonoLSB), Grayscale8, RGB888, RGBX8888 and RGBA8888 keep their own format when recoloured, with the same colours and alpha as today. RGB32 and ARGB32 should behave as they do now. Premultiplied, 16-bit and other formats may still be converted.

RecolourPng first returns for a null picture or for a variant outside 2 to 8. For the remaining variants it asks hasAlphaChannel, converts the picture to ARGB32 or RGB32, and then walks the scan lines as QRgb. The conversion exists only because the loop knows one pixel layout. Nothing in the recolouring itself needs 32-bit pixels, since RecolourRgb takes three separate ints.

The consequence is that the format after the call depends on the variant. An RGB888 picture with variant 1 comes back as RGB888, and the comment above the early return even promises that. The same picture with variant 3 comes back as RGB32. A setting that only chooses a colour should not also decide the memory layout of the result.

The case is real for the menu. It calls ResizePng on a picture and then RecolourPng with setup_.captionColour, and ResizePng refuses palette and grey pictures and leaves them unchanged. Such a picture therefore reaches RecolourPng in its own format. Because variant 1 already hands that format back, code that runs after the call probably copes with it today, although any code that paints onto the recoloured picture still deserves a check.

Palette pictures gain the most. Their pixels are indices, so the colours live in the colour table, and recolouring the table recolours the whole picture. I can read each entry with color, run the transform on it and store it with setColor. The indices stay untouched, and an Indexed8 picture costs at most 256 calls of RecolourRgb instead of one call per pixel.

One obvious alternative is to keep the present loop and convert back to the old format at the end. That is short, but it is a poor fit for palettes: converting 32-bit pixels to Indexed8 makes Qt choose a new colour table, which can reorder the entries or approximate the colours. It would also allocate two extra images for RGB888. Working in the picture's own layout avoids both problems.

For RGB888, RGBX8888 and RGBA8888, Qt defines the order in memory as red, green, blue, with a fourth byte in the two 32-bit formats. One loop over bytes can serve all three formats if the step from pixel to pixel is depth() / 8, which is 3 for RGB888 and 4 for the others. The loop writes only the first three bytes, so the alpha of RGBA8888 and the filler byte of RGBX8888 stay as they are. These formats must not go through the QRgb loop, because QRgb is a native 32-bit word whose bytes lie in a different order on a little-endian machine.

Grayscale8 has no room for separate channels, so it needs its own answer. A grey pixel enters RecolourRgb with r, g and b equal, and the result is the same grey: copying or swapping equal channels changes nothing, and a weighted grey with weights that add to 1 rounds back to the same level. Returning early is therefore correct and keeps the format. This is the one place where the code relies on a property of the variants, so I state that property in a comment and want a test to hold it.

Some formats should still take the conversion. Premultiplied pixels hold colours that are already scaled by alpha, and a transform that rounds or compares channels should see the straight values. Converting back afterwards would round a second time and could shift colours at low alpha. The 16-bit formats do not fit a transform that works on 0 to 255. For these and the remaining formats I keep the present rule, ARGB32 when hasAlphaChannel is true and RGB32 otherwise.

RGB32 and ARGB32 need no conversion at all, because they already are what the loop reads. They go straight to the existing loop, so both their pixels and their format match what callers get now. The alpha handling there also stays: the pixel is rebuilt with qRgba from the transformed channels and its old qAlpha. I move that step into a small function on one QRgb, because the colour table entries need exactly the same treatment.

As a first example, take a 200 by 100 Indexed8 picture and variant 4. At present it becomes an RGB32 picture, or ARGB32 if its table has transparency, so its pixel data grows from 20,000 to 80,000 bytes and RecolourRgb runs 20,000 times. Afterwards it is still Indexed8 with 20,000 bytes, and RecolourRgb runs once per table entry. Each pixel still shows the colour that RecolourRgb gives for its old colour, since looking up an index and then transforming equals transforming and then looking up.

As a second example, take an RGBA8888 pixel with alpha 128 and variant 6. The present code converts the picture to ARGB32, transforms the three colour channels and writes alpha 128 back, so the caller receives ARGB32. The new byte loop transforms the same three values and leaves the fourth byte at 128, so the caller receives RGBA8888 with an equal colour at that pixel. An RGB888 picture similarly stays at three bytes per pixel instead of growing to four.

A few edge cases deserve thought. An Indexed8 picture with an empty colour table gives zero iterations and is left alone, and Qt probably shows such a picture as grey, which the transform would not alter anyway. Table entries that no pixel uses are recoloured too, which is harmless. Sharing is safe as well, because setColor and the non-const scanLine both detach, so another QImage holding the same data does not change. The description at the top of the file says that RecolourPng always converts to a 32-bit format, so it has to be corrected.

Tests should compare colours with pixel() for each variant from 2 to 8, once on a picture in its own format and once on a 32-bit version of it, and check that format() is unchanged. The inputs should include an Indexed8 picture with a partly transparent entry, a Mono picture with two coloured entries, and RGB888 with a width that makes the scan lines padded. All 256 levels should go through RecolourRgb to pin the grey rule. A premultiplied picture should still come back as ARGB32. It is also worth checking that no existing test expects RGB32 after recolouring one of the formats that now keep their layout.

@@ -1,9 +1,11 @@
 /*
  * Implements the bilinear resize and the per-pixel recolouring of QImages. ResizePng sorts the
  * image format into RGB, RGBA or other, converts the source to straight-alpha ARGB32 and builds
- * each target pixel as a weighted sum of four source pixels. RecolourPng converts the picture to a
- * 32-bit format and runs RecolourRgb on every pixel, keeping alpha. All rounding goes through
- * nearbyint, which rounds half to even under the default rounding mode.
+ * each target pixel as a weighted sum of four source pixels. RecolourPng runs RecolourRgb on the
+ * colour table of a palette picture and on the pixels of other pictures, keeping alpha. Palette,
+ * 8-bit grey and straight 8-bit RGB(A) pictures keep their format there; the rest is converted to a
+ * 32-bit format first. All rounding goes through nearbyint, which rounds half to even under the
+ * default rounding mode.
  */
 #include "platform/picture_ops.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 enum class Kind { Rgb, Rgba, Other };
+
+// Where RecolourPng finds the colours of a picture: in its colour table, in one grey byte per
+// pixel, in separate channel bytes or in QRgb words. Convert marks the formats that have to become
+// QRgb words first.
+enum class Layout { Palette, Grey, Bytes, Words, Convert };
 
 Kind kindOf(const QImage& img) {
   switch (img.format()) {
@@ -30,10 +37,57 @@
   }
 }
 
+Layout layoutOf(const QImage& img) {
+  switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return Layout::Palette;
+    case QImage::Format_Grayscale8: return Layout::Grey;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return Layout::Bytes;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return Layout::Words;
+    // Premultiplied colours are scaled by alpha, and the transform needs the straight ones.
+    default: return Layout::Convert;
+  }
+}
+
 // Rounding is half to even, as everywhere in the game's geometry.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 // Clamps before rounding, so a sum of 255.4 gives 255 and a negative sum gives 0.
 int roundChannel(double v) { return roundEven(std::clamp(v, 0.0, 255.0)); }
+
+// One packed colour under RecolourRgb, with its alpha kept.
+QRgb recolourPixel(QRgb p, int variant) {
+  int r = qRed(p), g = qGreen(p), b = qBlue(p);
+  RecolourRgb(r, g, b, variant);
+  return qRgba(r, g, b, qAlpha(p));
+}
+
+// The pixels are indices and stay as they are; only the colours they point to change.
+void recolourPalette(QImage& picture, int variant) {
+  const int count = picture.colorCount();
+  for (int i = 0; i < count; ++i) {
+    picture.setColor(i, recolourPixel(picture.color(i), variant));
+  }
+}
+
+// These formats hold red, green and blue as bytes in this order on every machine. A fourth byte,
+// where there is one, is alpha or filler and is not touched.
+void recolourBytes(QImage& picture, int variant) {
+  const int step = picture.depth() / 8;
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* p = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x, p += step) {
+      int r = p[0], g = p[1], b = p[2];
+      RecolourRgb(r, g, b, variant);
+      p[0] = static_cast<uchar>(r);
+      p[1] = static_cast<uchar>(g);
+      p[2] = static_cast<uchar>(b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,15 +175,23 @@
   // Variants outside 2..8 return before any conversion, so the picture keeps its format too;
   // variant 1 is therefore unchanged.
   if (variant < 2 || variant > 8 || picture.isNull()) return;
-  const bool alpha = picture.hasAlphaChannel();
-  // The conversion gives a 32-bit layout that the loop can read as QRgb.
-  picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  switch (layoutOf(picture)) {
+    case Layout::Palette: recolourPalette(picture, variant); return;
+    // Equal channels come out of every variant as they went in, so grey stays the same grey.
+    case Layout::Grey: return;
+    case Layout::Bytes: recolourBytes(picture, variant); return;
+    case Layout::Words: break;
+    case Layout::Convert: {
+      // The conversion gives a 32-bit layout that the loop can read as QRgb.
+      const bool alpha = picture.hasAlphaChannel();
+      picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      break;
+    }
+  }
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
-      int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-      RecolourRgb(r, g, b, variant);
-      line[x] = qRgba(r, g, b, qAlpha(line[x]));
+      line[x] = recolourPixel(line[x], variant);
     }
   }
 }
